In a fleet run with many sends at once, the system can briefly refuse to start another process. Today that Kest ends as failed straight away, although nothing is wrong with it and room returns when another send ends. When a send is refused as its turn comes and others are still running, it should keep its turn and start later. A send refused with no other running should still fail.

When QProcess reports FailedToStart, the errorOccurred handler in Start calls Finish(t, Failed, true), and the target is over. That is right when the program cannot be run at all. It is wrong when the system is short of processes or open files for a moment, which becomes likelier the more sends run side by side. StartMore then goes on to the next target, which probably meets the same refusal, so one shortage can use up several Kests that were never tried.

Nothing has been written to a port when a process fails to start, so starting it again later is safe. FailedToStart does not say whether the cause is a shortage or something permanent, and picking the system's error text apart would be fragile. The useful question is whether another send is still running, because its end frees resources and gives a natural moment to ask again. I prefer that to a retry timer, which would need a delay and a count chosen by guesswork.

The handler can put the target back by stepping next_ back by one, provided that t is the target most recently taken. If a later target has already taken its turn, stepping back would hand out the wrong one, so such a late refusal still goes to Finish. The same holds once stopping_ is set, because the remaining targets then have their results, and when running_ is 1, because that one is the refused send itself and no other end would follow. A target that is put back must look untouched: running is false, started is empty again, and its process is released and deleted later, as is safe inside its own signal. Since WatchTime runs for each start, the next attempt gets its own time limit. StartMore also has to return when next_ points at t again, otherwise its loop would ask the system again at once and could spin. The end of another send should bring StartMore back; Finish probably does that already, which is worth confirming.

Take three targets and three jobs on a system with room for two sends. Under the present lines the third is refused and finishes at once with Failed. Under the new ones running_ goes from 3 to 2 and next_ from 3 to 2, StartMore returns, and the third target starts after one of the others ends. With a single target whose program cannot start, running_ is 1, so Finish(t, Failed, true) is called as it is today.

One visible effect is that progress_.Started is called again at the second attempt, so a log shows a second start line for that Kest. A test should pin down that a refused target ends with its real result once room returns, that a lone refused target still fails, and that a stop arriving while a target waits reports it as not started. The last case probably needs no further work, because the target is again among those from next_ on.

@@ -155,6 +155,10 @@
             continue;
         }
         Start(t);
+        // Put back, as the system had no room for it: the next send to end
+        // comes here again; asking before that would be refused as well.
+        if (next_ < targets_.size() && &targets_[next_] == &t)
+            return;
     }
 }
 
@@ -201,8 +205,24 @@
                          Finish(t, exitCode, status != QProcess::NormalExit);
                      });
     QObject::connect(process, &QProcess::errorOccurred, [this, &t](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart)
+            return;
+        // The system may be short of processes or open files for the moment.
+        // While another send runs, its end makes room, so this target keeps
+        // its turn; that takes it to be the last one handed out. Alone, or
+        // once the run stops, there is nothing to wait for.
+        const bool lastTaken = &t == &targets_[next_ - 1];
+        if (stopping_ || running_ <= 1 || !lastTaken) {
             Finish(t, Failed, true);
+            return;
+        }
+        // As if it had not been tried: nothing ran, nothing was written.
+        t.running = false;
+        t.started = QDateTime();
+        t.process.release()->deleteLater();
+        --running_;
+        --next_;
+        progress_.Stepped();
     });
     WatchTime(t);
     t.started = QDateTime::currentDateTimeUtc();
